When one of the player's ships strikes a mine or is stopped by a fort during a move, the move ends but no move notice says why. The player has to guess which ship was hit, how badly, and who can still sail.

After a mine strike, the move notice should name the ship. For an own ship it should also give the damage taken, and in the player's phase it should say that the ship's turn is over and name the leader of the ships it left, if they can still move. An own ship stopped by a fort in the player's phase should get a notice naming both and saying whether its column can move further this turn.

The results of contacts and the existing hull touch notices stay as they are.

The map handles four kinds of contact that matter to the player: grounding, a mine, an obstacle such as a fort, and a ram. A ram in the player's phase calls `ShowTouchNotice`, which tells the player who touched whom and which columns can sail on. The mine and obstacle cases end without any such call. The obstacle case writes "Collision with unit" to the log, stops all movement and selects the active unit again, so on the screen the ships simply stop.

The mine case is the more costly gap. It calls `CollideObject`, stops movement, takes the ship out of its column and sets `m_fTimeUsed` to `m_fTurnMoveLimit`, so the ship's turn is gone. The ships it sailed with may still have movement left. The player can work this out only by going through the flags and cards one by one, although the code knows all of it at that moment.

The map already has the right channel for this. `ShowMoveNotice` puts up the notice of what became of a move order and keeps it for 5 seconds from its first frame. I therefore add no new dialog and no new state, and pass it two new texts.

For the damage I need a number that the map already trusts. `GetUnitDamageValue` is the static function that the turn loop uses to add up each side's damage. I read it for the ship's battle data before `CollideObject` and again at the end of the mine case, and the difference is what the mine did. It accepts a null block and returns 0 for it, so a ship without battle data needs no special branch. If the mine has no record, nothing collides, the difference is 0, and the text leaves the damage out.

The harder part is naming who can sail on. The ram case already does this in two steps: it finds the column the rammer left and takes its first ship, and later `ShowTouchNotice` checks that this ship still leads a column that can move. If I wrote the same steps again in the mine case, there would be two versions of one rule, and they could drift apart. I move both steps into small functions in the unnamed namespace and use them for mines and rams alike.

The first function is `PartFromColumn`. It detaches the ship when its column has more than one ship, and returns the ship that leads the remaining ones. It returns null when the ship was alone or had no column, and also when the ship is still in the same column after the call, because then nobody was left behind. The grounding case makes the same detach call under the same condition, so it uses the function too and ignores the result.

The ram case needs one extra condition. When the rammer runs into a ship of its own column, that column is split afterwards, so no group sails on. Today this is the `shipColumn != otherColumn` part of the expression for `sailedWith`. I keep it by setting `leader` to null when the two columns are the same. The leader is now read before `SplitColumn` instead of after it, but the split works on the other ship's column, which by then is a different one whenever `leader` is not null.

The second function is `LeaderThatCanMove`. It carries the whole condition from the loop in `ShowTouchNotice`: the column exists, has ships, is still led by that ship, the ship has a record, and `WhyColumnCannotMove` gives no reason. It returns the record instead of the name, so a null result clearly means that nobody sails on, and the touch notice gets the same list of names as before.

Both functions are free functions that take the map, not new members, because they need only operations that the map already offers publicly and no one else has to call them. I also considered driving every case from the `ContactConsequence` that `ProcContact` looks up. That would be a larger change to how contacts are carried out, and it would not by itself produce anything for the player to read.

The order inside the mine case matters. The leader has to be taken before `shipColumn` is reassigned to the ship's own new column, because after that the old column is no longer at hand. The notice has to come last, after the column's time has been used up and the active unit has been selected again. Then the answer from `WhyColumnCannotMove` describes the final state, and the selection cannot replace the text.

What the player reads depends on whose ship it is. A computer ship that strikes a mine gets only the plain sentence, since its exact damage is not the player's business. An own ship gets its damage in either phase. The parts about the turn being over and about who sails on appear only for an own ship in the player's phase, because in the computer's phase the player has no move to plan.

As an example, take a column of "Aurora" and "Borodino" with "Aurora" in front. "Aurora" strikes a mine in the player's phase, and her damage value goes from 120 to 165. Under the present lines the move stops and no notice appears. Under the new lines the notice reads "Aurora has struck a mine and taken 45 damage. Its turn is over. Borodino can sail on". If "Borodino" has used her movement, the last sentence is missing. For a computer ship the text is only "Aurora has struck a mine".

The fort case is simpler, because the ship stays in its column and its movement is not used up. In the player's phase an own ship "Aurora" that runs against "Fort North" gives "Aurora has been stopped by Fort North and can still move this turn". If `WhyColumnCannotMove` names a reason, or the ship has no column, the ending is "and cannot move further this turn". A missing record of the fort gives "?" as its name instead of a null access. One limit remains: each call of `ShowMoveNotice` brings its own text, so with several contacts in one move the latest notice probably replaces the earlier one. Joining them would need stored state beyond these functions.

Tests should pin the mine text for an own ship in a column of two, with and without movement left for the other ship, and for a computer ship. They should also pin both endings of the fort text. The ram cases deserve a check that a rammer's former column is still named, and that no one is named when the rammer hits a ship of its own column. The return values of `ProcContact` are untouched, so the existing checks on them should hold as they are.

@@ -30,6 +30,46 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, at.x, at.y, at.z);
     particles->CreateStandalonePS(scene->GetD3DDevice(), file.c_str(), &m, nullptr);
+}
+
+// Parts the ship from the ships it sails with; a ship alone in its column
+// keeps it. Returns the ship that leads the rest of the column, null when
+// the ship left nobody behind.
+CDX9KelSceneObject* PartFromColumn(CDX9KelGameMap& map, const MapUnitRef& ship, GameObjectRecord* record,
+                                   GameColumnRecord* column) {
+    if (column == nullptr || column->m_Ships.size() <= 1) return nullptr;
+    map.DetachShipFromColumn(ship.m_pObject, record, &map.Side(ship.m_iSide).m_Columns);
+    if (map.GetColumnOfSceneObject(ship.m_pObject) == column || column->m_Ships.empty()) return nullptr;
+    return column->m_Ships[0].m_pSceneObject;
+}
+
+// The game object of a ship that leads a column which can still move this
+// turn. Null when it leads none: a later contact may have taken it out of
+// that column, or used the column's turn.
+const GameObjectRecord* LeaderThatCanMove(const CDX9KelGameMap& map, const CDX9KelSceneObject* leader) {
+    if (leader == nullptr) return nullptr;
+    const GameColumnRecord* column = map.GetColumnOfSceneObject(leader);
+    if (column == nullptr || column->m_Ships.empty() || column->m_Ships[0].m_pSceneObject != leader ||
+        column->m_Ships[0].m_pObject == nullptr || !map.WhyColumnCannotMove(column).empty())
+        return nullptr;
+    return column->m_Ships[0].m_pObject;
+}
+
+// The move notice of a ship that struck a mine. No damage (0) is left out,
+// and so is the leader of the ships that sail on when there is none (null).
+std::string MineNotice(const std::string& ship, int damage, bool turnUsed, const GameObjectRecord* sailOn) {
+    std::string text = ship + " has struck a mine";
+    if (damage > 0) text += " and taken " + std::to_string(damage) + " damage";
+    if (turnUsed) text += ". Its turn is over";
+    if (sailOn != nullptr) text += ". " + RecordText(sailOn->m_Unit.m_szName) + " can sail on";
+    return text;
+}
+
+// The move notice of a ship that a fort stopped. The stop itself costs the
+// column no movement, so the notice says whether any is left.
+std::string ObstacleNotice(const std::string& ship, const std::string& obstacle, bool canMove) {
+    return ship + " has been stopped by " + obstacle +
+           (canMove ? " and can still move this turn" : " and cannot move further this turn");
 }
 
 } // namespace
@@ -86,9 +126,8 @@
         // ship no longer rides the waves.
         if (shipRecord->m_pMovementState) shipRecord->m_pMovementState->m_bCanSink = 0;
         StopAllMovement();
-        // A ship alone in its column keeps it.
-        if (shipColumn != nullptr && shipColumn->m_Ships.size() > 1)
-            DetachShipFromColumn(ship, shipRecord, &side.m_Columns);
+        // The ships it sailed with stay a column without it.
+        PartFromColumn(*this, roles.m_Ship, shipRecord, shipColumn);
         // Its flag turns grey now, not at the next turn.
         if (shipSide == m_iPlayerSide) SetIconsFlagsDlg();
         if (playerPhase && shipSide == m_iPlayerSide) {
@@ -105,10 +144,12 @@
         const auto mine = static_cast<std::size_t>(roles.m_Other.m_iIndex);
         GameObjectRecord* mineRecord = mine < m_NoSideGameObjects.size() ? m_NoSideGameObjects[mine] : nullptr;
         CDX9KelSceneObject* mineObject = m_NoSideSceneObjects[mine];
+        // The notice tells what this mine did, not the ship's older damage.
+        const int damageBefore = GetUnitDamageValue(shipRecord->m_pBattleData.get());
         if (mineRecord != nullptr) g_BattleSystem.CollideObject(shipRecord, mineRecord, roles.m_fShipAngle);
         StopAllMovement();
-        if (shipColumn != nullptr && shipColumn->m_Ships.size() > 1)
-            DetachShipFromColumn(ship, shipRecord, &side.m_Columns);
+        // Taken while shipColumn is still the column the ship sailed in.
+        const CDX9KelSceneObject* leader = PartFromColumn(*this, roles.m_Ship, shipRecord, shipColumn);
         shipColumn = GetColumnOfSceneObject(ship);
         if (shipColumn != nullptr) {
             shipColumn->m_fCurrentSpeed = kContactColumnSpeed;
@@ -131,12 +172,28 @@
         } else if (m_pComputer) {
             m_pComputer->NoteUnitLost();
         }
+        // Last, when the columns are as the player finds them. Of a computer
+        // ship the player reads only that it struck the mine.
+        const bool own = shipSide == m_iPlayerSide;
+        const bool turnUsed = own && playerPhase;
+        const int damage = own ? GetUnitDamageValue(shipRecord->m_pBattleData.get()) - damageBefore : 0;
+        const GameObjectRecord* sailOn = turnUsed ? LeaderThatCanMove(*this, leader) : nullptr;
+        ShowMoveNotice(MineNotice(shipName, damage, turnUsed, sailOn));
         return what.m_bFinished;
     }
     case CONTACT_ACTION_OBSTACLE: {
         g_Log.Write(Vorna2::LOG_CONTINUE, "Collision with unit : %s\n", shipName.c_str());
         StopAllMovement();
-        if (playerPhase && shipSide == m_iPlayerSide) SetActivePlayerObject(m_Turn.m_iActivePlayerObject);
+        if (playerPhase && shipSide == m_iPlayerSide) {
+            SetActivePlayerObject(m_Turn.m_iActivePlayerObject);
+            // The ships stopped short of where Go sent them: say at what, and
+            // whether a new order can still take them round it.
+            const GameObjectRecord* obstacle = GetGameObject(roles.m_Other.m_pObject);
+            const std::string obstacleName =
+                obstacle != nullptr ? RecordText(obstacle->m_Unit.m_szName) : std::string("?");
+            const bool canMove = shipColumn != nullptr && WhyColumnCannotMove(shipColumn).empty();
+            ShowMoveNotice(ObstacleNotice(shipName, obstacleName, canMove));
+        }
         return what.m_bFinished;
     }
     case CONTACT_ACTION_RAM: {
@@ -156,13 +213,11 @@
         if (g_BattleSystem.RamObject(shipRecord, otherRecord, roles.m_fShipAngle, roles.m_fOtherAngle, speed))
             g_Log.Write(Vorna2::LOG_CONTINUE, "%s%s %s%s", "Ramm attack : ", shipName.c_str(), otherName.c_str(), "\n");
         StopAllMovement();
-        if (shipColumn != nullptr && shipColumn->m_Ships.size() > 1)
-            DetachShipFromColumn(ship, shipRecord, &side.m_Columns);
+        CDX9KelSceneObject* leader = PartFromColumn(*this, roles.m_Ship, shipRecord, shipColumn);
         // The ships the rammer sailed with stay a column of their own, unless
         // it ran into one of them: then the column falls apart below.
         GameColumnRecord* otherColumn = GetColumnOfSceneObject(other);
-        const GameColumnRecord* sailedWith =
-            shipColumn != GetColumnOfSceneObject(ship) && shipColumn != otherColumn ? shipColumn : nullptr;
+        if (shipColumn == otherColumn) leader = nullptr;
         if (otherColumn != nullptr) SplitColumn(otherColumn, &otherSide.m_Columns);
         if (GameColumnRecord* c = GetColumnOfSceneObject(ship)) {
             c->m_fCurrentSpeed = kContactColumnSpeed;
@@ -178,8 +233,6 @@
         if (playerPhase) {
             m_MoveTouches.m_Notice.AddTouch({shipName, otherName, sailed});
             if (shipSide == m_iPlayerSide) m_MoveTouches.m_Notice.AddTurnUsed(shipName);
-            CDX9KelSceneObject* leader =
-                sailedWith != nullptr && !sailedWith->m_Ships.empty() ? sailedWith->m_Ships[0].m_pSceneObject : nullptr;
             auto& leaders = m_MoveTouches.m_Leaders;
             if (leader != nullptr && std::find(leaders.begin(), leaders.end(), leader) == leaders.end())
                 leaders.push_back(leader);
@@ -212,15 +265,9 @@
 
 void CDX9KelGameMap::ShowTouchNotice() {
     std::vector<std::string> sailOn;
-    for (CDX9KelSceneObject* leader : m_MoveTouches.m_Leaders) {
-        // A later touch may have taken the leader out of that column, or
-        // used the column's turn.
-        const GameColumnRecord* column = GetColumnOfSceneObject(leader);
-        if (column == nullptr || column->m_Ships.empty() || column->m_Ships[0].m_pSceneObject != leader ||
-            column->m_Ships[0].m_pObject == nullptr || !WhyColumnCannotMove(column).empty())
-            continue;
-        sailOn.push_back(RecordText(column->m_Ships[0].m_pObject->m_Unit.m_szName));
-    }
+    for (const CDX9KelSceneObject* leader : m_MoveTouches.m_Leaders)
+        if (const GameObjectRecord* record = LeaderThatCanMove(*this, leader))
+            sailOn.push_back(RecordText(record->m_Unit.m_szName));
     ShowMoveNotice(m_MoveTouches.m_Notice.Text(sailOn));
 }
 
